Pen pressure is wrong when the tablet's pressure axis does not start at zero: a positive minimum makes a resting pen report pressure, and a negative one loses the lower part of the travel. Readings and the reported range should both start at zero, so that brushes get the full travel.

`m_min` and `m_max` are taken from the axis limits with negative values clamped to zero, while the reading is the rounded raw axis value, also clamped at zero. The view computes pressure as raw / (max - min) and never subtracts the minimum from the reading. That is correct only when the axis starts at zero. With a positive minimum every pressure is too high by a constant amount. With a negative minimum, both the range and the readings lose everything below zero.

Take an axis from 100 to 1100. Today a raw value of 100 is passed on as 100 and becomes 100 / 1000 = 0.1, and full pressure becomes 1.1. On an axis from -1024 to 1023 the range becomes 0 to 1023, and a raw value of -512 gives 0, the same as no pressure at all. Once readings are counted from the axis minimum, the first axis gives 0 and 1000 over a range of 0 to 1000. The second gives 512 for that raw value, over a range of 0 to 2047.

I make the correction here because the true minimum is available here as a double. The interface passes unsigned values, so the view could not subtract a negative minimum even if it wanted to. Keeping the original minimum in the reported range while shifting the readings would give the right quotient for positive minima, but the range and the readings would then disagree. So the range is reported as zero up to the span, and the axis minimum goes into a separate member.

An axis that starts at zero keeps its range and its readings. If the maximum is not above the minimum, the range becomes empty, and the view then leaves the pressure as it was. Raw values below the minimum still clamp to zero. A test should pin down both ends and a middle value for a positive, a negative and a zero minimum, plus the empty range.

@@ -54,8 +54,12 @@
         m_device = d.deviceid;
         m_axis = v->number;
         m_name = d.name ? d.name : "";
-        m_min = v->min > 0.0 ? static_cast<unsigned>(v->min) : 0u;
-        m_max = v->max > 0.0 ? static_cast<unsigned>(v->max) : 0u;
+        // The view divides a reading by the span of the range and subtracts no minimum, so the
+        // range is moved to start at zero and NextPacket moves the readings with it. This also
+        // keeps the part of a signed axis that lies below zero.
+        m_axisMin = v->min;
+        m_min = 0;
+        m_max = v->max > v->min ? static_cast<unsigned>(v->max - v->min) : 0u;
         break;
       }
     }
@@ -107,7 +111,8 @@
             if (XIMaskIsSet(raw->valuators.mask, a)) ++slot;
           // With axes 0 and 2 in the mask and m_axis 2, slot is 1. Motion that leaves the pressure
           // axis out of its mask gives no reading.
-          const double p = raw->raw_values[slot];
+          // The reading is counted from the start of the axis, to match the range.
+          const double p = raw->raw_values[slot] - m_axisMin;
           value = p > 0.0 ? static_cast<unsigned>(std::lround(p)) : 0u;
           found = true;
         }
@@ -142,6 +147,9 @@
   int m_device = -1;
   int m_axis = 0;
   std::string m_name;
+  // The lowest value of the axis as the device gives it; it may be negative.
+  double m_axisMin = 0.0;
+  // The range as reported to the view, moved to start at zero.
   unsigned m_min = 0, m_max = 0;
   bool m_open = false;
 };
